The uncompressed DDS formats are each decoded only from a 2x2 file with a zero pitch. Width and height are equal there, so mixing them up goes unnoticed. Only A8R8G8B8 is tried with misleading pitch values, a second mip level or data that ends early. Please hold every format in the table to the same rules, in wide and tall shapes too. Also cover truncated DXT1 and DXT3 data, an excessive height, and the size of EncodeDds output across shapes. One file that is wrongly accepted should not hide the remaining refusal cases.

The table of masked formats is the most valuable thing in these tests, because each entry pairs stored values with the ARGB values they must become. At present it is a local array inside UncompressedFormatsScaleEveryChannelToEightBits, so only that test can use it. That test builds one 2x2 file per format and compares width, height and pixels. No other property of the decoder is checked against the whole table.

The 2x2 shape is a weak one for layout. Width equals height, so a decoder that swaps the two, or steps from row to row by the height, produces exactly the right answer. The 3x2 file in the pitch test does tell the two apart, but it uses only the 32-bit masks with alpha. If the decoder has a separate path for one-byte or two-byte pixels, which is possible, a mistake there passes today.

The pitch rule has the same gap. ReadsTheTopLevelWhateverThePitchFieldSays loops over 0, 4, 12 and 0xFFFFFFFF, yet always with 32-bit pixels, while MaskedFile leaves the pitch at its default of 0 for the format table. The comment there says that the top level is sized from its width, height and bit count. That is a statement about any bit count, so it should be tested with each one.

A8 makes a good example. Its four stored bytes are 0x80, 0xFF, 0x00 and 0x01, and they must decode to 0x80000000, 0xFF000000, 0x00000000 and 0x01000000. Under the present lines that is checked once, as 2x2 with pitch 0. With a pitch of 4, a decoder that trusted the field would start the second row at byte 4, while the row really starts at byte 2. Nothing notices that today.

With the table shared, the same A8 file gets a pitch of 4, a mip count of 2 and one extra byte of 0xEE for the 1x1 level. The correct result is still the same four pixels. A decoder that followed the pitch would take its third pixel from the 0xEE byte and then run past the five bytes of data. I also use a pitch of 1, which is smaller than any row here, and 0xFFFFFFFF, which is larger than any.

To share the table I turn the enclosing scope into a function that returns a std::span over a static array. A static local keeps the entries exactly where they stand, with the same indentation and the same clang-format markers. A namespace-scope array would also work, but it would mean reindenting the whole table for no gain. I prefer the span to a vector because it copies nothing and the initializers keep their present meaning.

For shapes I use the same four pixels as a column of width 1 and as a row of width 4. The height is then 4 divided by the width, so no new pixel data is needed and the expected values come straight from the table. The column gives the shortest possible row: one byte for an 8-bit format, and two bytes for a 16-bit one. The existing 2x2 test stays, so all three shapes are covered for every entry.

Truncation is the other half of the sizing rule. The refusal table has a case with 15 of 16 bytes, built from the A8R8G8B8 file. For the other masked formats, nothing checks that the required size follows the bit count. I take each 2x2 file and drop one byte at a time until no data is left, expecting the count of present bytes and the count of needed bytes in the message. For A8 that means "truncated: 3 of 4 bytes" first and "truncated: 0 of 4 bytes" last. The loop is cheap, since no file has more than 16 bytes of pixel data.

The compressed formats get only a small addition, because the decoder takes DXT1 and DXT3 as well as DXT5 but just DXT5 has a short-data case. A 5x3 image needs two blocks in all three. DXT1 blocks are 8 bytes, so 15 bytes must be refused as 15 of 16, whereas DXT3 shares the 16-byte block and gives 31 of 32. The comment above the cases explains the arithmetic for DXT5 alone, so it has to cover the other two.

The size limit has a similar one-sided check. There is a case for a width of 16385 but none for a height of 16385, although the comment speaks of 16384 per side. The matching message is "image size 2x16385 is outside", following the same width-then-height order as the zero-height case. I leave values near the top of the 32-bit range alone, because how the message prints them is not established by any present case.

The round trip through EncodeDds uses one 3x2 image. I let the same six pixels take widths 1, 2, 3 and 6, and I also check the length of the output. The encoder is declared to write the top level only, so the file must be 128 bytes of magic and header plus four bytes per pixel, which is 152 for six pixels. A round trip alone cannot show this, since the decoder ignores bytes after the top level.

With this many tests comparing an image or a refusal, repeating those lines would bury the point of each test. One helper decodes and compares size and pixels, and another expects a refusal with a phrase. The pixel helper takes a span, because the table holds plat::Pixels while the pitch test holds a plain std::vector. It compares through EXPECT_EQ, so the pitch test now prints the differing pixels instead of a bare false from std::ranges::equal, and the algorithm header is no longer needed.

The refusal helper also improves how failures behave. Today ASSERT_NE sits directly in the test's loop, so the first file that is wrongly accepted ends the whole test and the later cases never run. Inside a void helper the same ASSERT still prevents the null dereference, but it returns only from the helper. The loop then goes on to the next case, and the SCOPED_TRACE name still identifies the one that failed.

I deliberately avoid new channel values. The comment says that channels are widened by repeating their high bits, while the test name speaks of scaling, and for a few 5-bit values those two methods round differently. The stored values already in the table are known expectations, so reusing them tests layout without adding a claim about rounding. No existing check is dropped, and the decoder needs no change for any of this.

@@ -1,13 +1,15 @@
 /*
  * Checks the DDS decoder on uncompressed data and on refusals. Each masked pixel format is decoded
- * from a 2x2 file built with MaskedFile. The top mip level is read whatever the pitch field holds,
- * and EncodeDds output must decode back to the same pixels. Every damaged or unsupported header
- * must come back as an ImageError whose message contains a given phrase.
+ * from files of four pixels built with MaskedFile: a square, a row and a column. In each format the
+ * top mip level is read whatever the pitch field holds, and data that ends early is refused.
+ * EncodeDds output must decode back to the same pixels. Every damaged or unsupported header must
+ * come back as an ImageError whose message contains a given phrase.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,16 +26,41 @@
   uint32_t flags;
   uint32_t bit_count;
   std::array<uint32_t, 4> masks;  // red, green, blue, alpha
-  std::vector<uint32_t> raw;      // 2x2 pixels as stored
+  std::vector<uint32_t> raw;      // four pixels as stored
   plat::Pixels argb;              // what they decode to
 };
+
+// The case's four pixels as a file; width times height must be four.
+DdsFile FourPixelFile(const MaskedCase& c, uint32_t width = 2, uint32_t height = 2) {
+  return MaskedFile(c.flags, c.bit_count, c.masks, c.raw, width, height);
+}
+
+// The bytes must decode to an image of this size with these pixels.
+void ExpectDecodes(const std::vector<uint8_t>& bytes, uint32_t width, uint32_t height,
+                   std::span<const uint32_t> pixels) {
+  const plat::Image image = Decoded(bytes);
+  EXPECT_EQ(image.width, static_cast<int>(width));
+  EXPECT_EQ(image.height, static_cast<int>(height));
+  EXPECT_EQ(image.pixels, plat::Pixels(pixels.begin(), pixels.end()));
+}
+
+// A refusal must come back as the error alternative of the variant, with `reason` in its message.
+// The ASSERT leaves this function before a null pointer is used, and the caller goes on to its
+// next case.
+void ExpectRefused(const std::vector<uint8_t>& bytes, const std::string& reason) {
+  const auto result = plat::DecodeDds(bytes);
+  const auto* error = std::get_if<plat::ImageError>(&result);
+  ASSERT_NE(error, nullptr);
+  EXPECT_NE(error->message.find(reason), std::string::npos) << error->message;
+}
 
 // Each channel is read through its mask and widened by repeating its high bits. A format without
 // an alpha mask decodes as opaque whatever its spare bits hold, so 0xAB654321 becomes 0xFF654321
 // in X8R8G8B8. Luminance fills red, green and blue alike, and A8 leaves the colour black.
-TEST(DecodeDds, UncompressedFormatsScaleEveryChannelToEightBits) {
+// The table is shared by the tests that must hold in every one of these formats.
+std::span<const MaskedCase> UncompressedFormats() {
   // clang-format off
-  const MaskedCase cases[] = {
+  static const MaskedCase cases[] = {
       {"A8R8G8B8", kRgb | kAlphaPixels, 32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000},
        {0x80123456, 0x00FFFFFF, 0xFF000000, 0x7F654321}, {0x80123456, 0x00FFFFFF, 0xFF000000, 0x7F654321}},
       {"X8R8G8B8", kRgb, 32, {0xFF0000, 0xFF00, 0xFF, 0},
@@ -61,14 +88,27 @@
        {0x80, 0xFF, 0x00, 0x01}, {0x80000000, 0xFF000000, 0x00000000, 0x01000000}},
   };
   // clang-format on
-  for (const MaskedCase& c : cases) {
+  return cases;
+}
+
+TEST(DecodeDds, UncompressedFormatsScaleEveryChannelToEightBits) {
+  for (const MaskedCase& c : UncompressedFormats()) {
     SCOPED_TRACE(c.name);
     // For example, in R5G6B5 the value 0x8410 splits into red 0x8410 >> 11 = 16, green (0x8410 >>
     // 5) & 0x3F = 32 and blue 16.
-    const plat::Image image = Decoded(MaskedFile(c.flags, c.bit_count, c.masks, c.raw).Bytes());
-    EXPECT_EQ(image.width, 2);
-    EXPECT_EQ(image.height, 2);
-    EXPECT_EQ(image.pixels, c.argb);
+    ExpectDecodes(FourPixelFile(c).Bytes(), 2, 2, c.argb);
+  }
+}
+
+// Rows follow one another without padding, so the same data read as a column or as a single row
+// gives the same four pixels. Unlike the 2x2 files, these tell the width from the height.
+TEST(DecodeDds, UncompressedFormatsDecodeAsARowAndAsAColumn) {
+  for (const MaskedCase& c : UncompressedFormats()) {
+    for (uint32_t width : {1u, 4u}) {
+      SCOPED_TRACE(testing::Message() << c.name << " at width " << width);
+      const uint32_t height = 4 / width;
+      ExpectDecodes(FourPixelFile(c, width, height).Bytes(), width, height, c.argb);
+    }
   }
 }
 
@@ -83,10 +123,22 @@
     file.pitch = pitch;
     file.mip_levels = 2;
     file.data.insert(file.data.end(), 8, 0xEE);  // the 1x1 level below
-    const plat::Image image = Decoded(file.Bytes());
-    EXPECT_EQ(image.width, 3);
-    EXPECT_EQ(image.height, 2);
-    EXPECT_TRUE(std::ranges::equal(image.pixels, pixels));
+    ExpectDecodes(file.Bytes(), 3, 2, pixels);
+  }
+}
+
+// The same holds at every bit count. A pitch of 1 is shorter than any 2-pixel row, and a pitch of 4
+// is twice the row of an 8-bit format.
+TEST(DecodeDds, IgnoresPitchAndLowerLevelsInEveryUncompressedFormat) {
+  for (const MaskedCase& c : UncompressedFormats()) {
+    for (uint32_t pitch : {0u, 1u, 4u, 0xFFFFFFFFu}) {
+      SCOPED_TRACE(testing::Message() << c.name << " with pitch " << pitch);
+      DdsFile file = FourPixelFile(c);
+      file.pitch = pitch;
+      file.mip_levels = 2;
+      file.data.insert(file.data.end(), c.bit_count / 8, 0xEE);  // one pixel: the 1x1 level
+      ExpectDecodes(file.Bytes(), 2, 2, c.argb);
+    }
   }
 }
 
@@ -94,10 +146,15 @@
 // transparent colours must come back unchanged.
 TEST(DecodeDds, GivesBackWhatEncodeDdsWrote) {
   plat::Image image{3, 2, {0x00000000, 0xFFFFFFFF, 0x80FF0000, 0x0100FF00, 0x7F0000FF, 0x12345678}};
-  const plat::Image decoded = Decoded(plat::EncodeDds(image));
-  EXPECT_EQ(decoded.width, image.width);
-  EXPECT_EQ(decoded.height, image.height);
-  EXPECT_EQ(decoded.pixels, image.pixels);
+  for (int width : {1, 2, 3, 6}) {
+    SCOPED_TRACE(width);
+    image.width = width;
+    image.height = 6 / width;
+    const std::vector<uint8_t> bytes = plat::EncodeDds(image);
+    // 128 bytes of magic and header, then four bytes per pixel and no lower mip level.
+    EXPECT_EQ(bytes.size(), 128 + 4 * image.pixels.size());
+    ExpectDecodes(bytes, image.width, image.height, image.pixels);
+  }
 }
 
 // A valid 2x2 A8R8G8B8 file, changed by `change`.
@@ -123,8 +180,9 @@
   std::vector<uint8_t> one_byte_short = ValidFileWith([](DdsFile&) {});
   one_byte_short.pop_back();
   // 16384 per side passes the size check while 16385 fails it, so the lying size reaches the data
-  // check: 16384 * 16384 * 4 = 1073741824 bytes are expected and 16 are present. DXT5 at 5x3 needs
-  // two blocks of 16 bytes, which is 32.
+  // check: 16384 * 16384 * 4 = 1073741824 bytes are expected and 16 are present. A compressed 5x3
+  // image needs two blocks: 16 bytes in DXT1, whose blocks have 8 bytes, and 32 in DXT3 and DXT5,
+  // whose blocks have 16.
   const Refused cases[] = {
       {"empty file", {}, "not a DDS file"},
       {"bad magic", ValidFileWith([](DdsFile& f) { f.magic = FourCc("DDS_"); }), "not a DDS file"},
@@ -134,10 +192,15 @@
       {"zero width", ValidFileWith([](DdsFile& f) { f.width = 0; }), "image size 0x2 is outside"},
       {"zero height", ValidFileWith([](DdsFile& f) { f.height = 0; }), "image size 2x0 is outside"},
       {"width too large", ValidFileWith([](DdsFile& f) { f.width = 16385; }), "image size 16385x2 is outside"},
+      {"height too large", ValidFileWith([](DdsFile& f) { f.height = 16385; }), "image size 2x16385 is outside"},
       {"lying size", ValidFileWith([](DdsFile& f) { f.width = f.height = 16384; }),
        "truncated: 16 of 1073741824 bytes"},
       {"data short by one byte", one_byte_short, "truncated: 15 of 16 bytes"},
-      {"compressed data short by one byte", BlockFile("DXT5", 5, 3, std::vector<uint8_t>(31)).Bytes(),
+      {"DXT1 data short by one byte", BlockFile("DXT1", 5, 3, std::vector<uint8_t>(15)).Bytes(),
+       "truncated: 15 of 16 bytes"},
+      {"DXT3 data short by one byte", BlockFile("DXT3", 5, 3, std::vector<uint8_t>(31)).Bytes(),
+       "truncated: 31 of 32 bytes"},
+      {"DXT5 data short by one byte", BlockFile("DXT5", 5, 3, std::vector<uint8_t>(31)).Bytes(),
        "truncated: 31 of 32 bytes"},
       {"cube map", ValidFileWith([](DdsFile& f) { f.caps2 = kCubeMap | kCubeFaces; }), "cube maps"},
       {"volume", ValidFileWith([](DdsFile& f) { f.caps2 = kVolume; }), "volume textures"},
@@ -172,12 +235,23 @@
   // the default masks, which reach bit 31.
   for (const Refused& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto result = plat::DecodeDds(c.bytes);
-    // A refusal must come back as the error alternative of the variant. The ASSERT ends the case
-    // before a null pointer is used.
-    const auto* error = std::get_if<plat::ImageError>(&result);
-    ASSERT_NE(error, nullptr);
-    EXPECT_NE(error->message.find(c.reason), std::string::npos) << error->message;
+    ExpectRefused(c.bytes, c.reason);
+  }
+}
+
+// The data is cut one byte at a time until none is left. The message must name the bytes present
+// and the bytes that four pixels of the format take, from 4 at 8 bits to 16 at 32 bits.
+TEST(DecodeDds, RefusesDataThatEndsEarlyInEveryUncompressedFormat) {
+  for (const MaskedCase& c : UncompressedFormats()) {
+    SCOPED_TRACE(c.name);
+    DdsFile file = FourPixelFile(c);
+    const std::string needed = std::to_string(file.data.size());
+    while (!file.data.empty()) {
+      file.data.pop_back();
+      const size_t present = file.data.size();
+      SCOPED_TRACE(present);
+      ExpectRefused(file.Bytes(), "truncated: " + std::to_string(present) + " of " + needed + " bytes");
+    }
   }
 }
 
